Key reading accepts public keys that cannot serve. A 2048-bit RSA key with an even modulus, or with a public exponent of 1 or any even number, is taken as a token key, although the contract promises PRIVACYPASS_ERR_KEY for a key blindrsa refuses. Inside a SubjectPublicKeyInfo, an RSAPublicKey whose integers are zero or zero-padded, or whose lengths are longer than DER allows, passes as well, so one key can be read under several key ids. Refuse the first group with PRIVACYPASS_ERR_KEY and the second with TESSERA_ERR_CORRUPT. Well-formed, usable keys must read as before.

Two separate gaps lead to the same result, a token key object that should not exist. The first is in make_key, which checks that the key is RSA and that its modulus has token_key_bits bits, and then goes straight to allocating the object. It never looks at the public exponent, nor at whether the modulus is odd. The second is in the small DER reader for public keys, where der_positive and public_key_of accept encodings that DER does not allow.

The first gap contradicts the interface. privacypass_key_read documents PRIVACYPASS_ERR_KEY for a key blindrsa refuses, and blindrsa_new documents a refusal for a key whose public part fails the core's checks. Today such a key reads successfully, and the refusal comes only when a client, issuer or origin is built on it, which is far from the input that caused it. A caller who loads a published key and stores it learns too late that the key is useless.

The core already declares the test I need. tessera::rsa_public_key_problem takes the modulus and the exponent and returns NULL for a key that can serve. It covers an even or missing modulus, an exponent below 3 or even, and an exponent not below the modulus. I call it from make_key instead of writing the comparisons again, because a second copy of those rules could drift from the ones blindrsa applies. The function's words are not needed here, so any non-NULL result becomes PRIVACYPASS_ERR_KEY.

I place that test in make_key and not in public_key_of because every new key object is made there, including one from an EVP_PKEY the caller already holds. A check in the DER reader would miss keys that arrive by another route. The modulus size is still tested first, so a key of the wrong size gets its answer before the exponent is fetched.

Fetching the exponent needs the same care as fetching the modulus. The present code reads the modulus as a number between ERR_set_mark and ERR_pop_to_mark and treats a failed read as TESSERA_ERR_NOMEM. I move that sequence into a helper, public_number, and use it for both numbers. The exponent read is one more point where an allocation can fail, and it has to report TESSERA_ERR_NOMEM too, not PRIVACYPASS_ERR_KEY. Passing an empty exponent to the core's check would blur that difference, so the read is tested on its own first.

The second gap matters because the token key id is a hash over the encoded key. The encoding probably copies the RSAPublicKey bytes as they stand, so two spellings of the same numbers become two ids. DER exists to give each value a single spelling, but der_positive only rejects an empty INTEGER and one with its top bit set. It lets through zero, which is not a positive number at all, and it lets through any amount of leading zero bytes.

Take the exponent 65537. Its proper encoding is 02 03 01 00 01, and it passes both before and after. The padded form 02 04 00 01 00 01 has value_len 4 and a first byte of 0, so the present condition accepts it and BN_bin2bn yields 65537 again. With the new condition, value[0] is 0 and the top bit of value[1], which is 0x01, is clear, so the result is TESSERA_ERR_CORRUPT. An exponent of 1, encoded 02 01 01, is correct DER and still passes der_positive, but on a 2048-bit modulus make_key now answers PRIVACYPASS_ERR_KEY where it used to carry on.

One leading zero byte must stay legal. The modulus of a 2048-bit key has its top bit set, so its INTEGER starts with 00 followed by a byte of at least 0x80. The padding test looks at that second byte and leaves this form alone. A single 00 byte is the number zero, and the value_len == 1 part of the test catches it before value[1] is read.

Lengths need the same treatment: 02 81 03 01 00 01 spends an extra byte on a length of 3. der_length_bytes already gives the shortest size, so shortest_length compares the element with it, giving 5 bytes against the 6 used here. I apply this to the two integers and the sequence around them, and not in der_element itself. That reader probably also serves the outer SubjectPublicKeyInfo, where a refusal could change which error a caller gets or send the input to a different decoder.

Tests should pin both codes. With a 2048-bit modulus, exponents 1 and 2 and an even modulus should each give PRIVACYPASS_ERR_KEY, through privacypass_key_read and through privacypass_key_from_pkey where such an EVP_PKEY can be built. A zero exponent, a padded exponent, a padded modulus and an overlong length, each inside an otherwise correct SubjectPublicKeyInfo, should give TESSERA_ERR_CORRUPT. An ordinary key with exponent 3 or 65537 should keep its key id, and an allocation failure sweep should still see only TESSERA_ERR_NOMEM while the exponent is read.

@@ -69,6 +69,13 @@
 
 std::size_t der_length_bytes(std::size_t n) {
     return n < der_long_length ? 1 : n <= 0xFF ? 2 : 3;
+}
+
+// Whether an element of |element_len| bytes writes the length of its
+// |contents_len| bytes of contents in the fewest bytes, as DER requires;
+// der_element reads the longer forms too.
+bool shortest_length(std::size_t element_len, std::size_t contents_len) {
+    return element_len == 1 + der_length_bytes(contents_len) + contents_len;
 }
 
 void put_der_header(unsigned char tag, std::size_t n, unsigned char **at) {
@@ -142,6 +149,10 @@
     if (!der_element(*in, *len, der_integer, &value, &value_len, &used) || value_len == 0 ||
         (value[0] & 0x80) != 0)
         return TESSERA_ERR_CORRUPT;
+    // A leading zero byte belongs only before a byte with its top bit set.
+    const bool zero_or_padded = value[0] == 0 && (value_len == 1 || (value[1] & 0x80) == 0);
+    if (zero_or_padded || !shortest_length(used, value_len))
+        return TESSERA_ERR_CORRUPT;
     out.reset(BN_bin2bn(value, static_cast<int>(value_len), nullptr));
     if (!out)
         return TESSERA_ERR_NOMEM;
@@ -158,7 +169,11 @@
     const unsigned char *body = nullptr;
     std::size_t body_len = 0, used = 0;
     tessera::bn_ptr n, e;
-    if (!der_element(der, len, der_sequence, &body, &body_len, &used) || used != len)
+    // The token key encoding copies these bytes as they stand, so a second
+    // spelling of the same numbers would give the key a second id: only the
+    // one DER has for them is read.
+    if (!der_element(der, len, der_sequence, &body, &body_len, &used) || used != len ||
+        !shortest_length(used, body_len))
         return nullptr;
     int rc = der_positive(&body, &body_len, n);
     if (rc > 0)
@@ -195,6 +210,18 @@
     return type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
 }
 
+// The public number |name| of |key| into |out|. Read as a number: the size
+// the dependency reports through its providers tells no failed allocation
+// apart from a missing key. False when it could not be read.
+bool public_number(const EVP_PKEY *key, const char *name, tessera::bn_ptr &out) {
+    BIGNUM *value = nullptr;
+    ERR_set_mark();
+    const bool got = EVP_PKEY_get_bn_param(key, name, &value) == 1;
+    ERR_pop_to_mark();
+    out.reset(value);
+    return got;
+}
+
 bool has_private_exponent(const EVP_PKEY *key) {
     BIGNUM *d = nullptr;
     ERR_set_mark();
@@ -269,16 +296,16 @@
     const EVP_PKEY *pkey = src.pkey.get();
     if (!is_rsa(pkey))
         return TESSERA_FAIL(PRIVACYPASS_ERR_KEY);
-    // The modulus read as a number: the size the dependency reports through
-    // its providers tells no failed allocation apart from a missing key.
-    BIGNUM *n = nullptr;
-    ERR_set_mark();
-    const bool got_n = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1;
-    ERR_pop_to_mark();
-    const tessera::bn_ptr modulus(n);
-    if (!got_n)
+    tessera::bn_ptr n, e;
+    if (!public_number(pkey, OSSL_PKEY_PARAM_RSA_N, n))
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
-    if (BN_num_bits(modulus.get()) != token_key_bits)
+    if (BN_num_bits(n.get()) != token_key_bits)
+        return TESSERA_FAIL(PRIVACYPASS_ERR_KEY);
+    if (!public_number(pkey, OSSL_PKEY_PARAM_RSA_E, e))
+        return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+    // blindrsa makes no context on a key that fails the core's checks, so it
+    // could serve no role here.
+    if (tessera::rsa_public_key_problem(n.get(), e.get()) != nullptr)
         return TESSERA_FAIL(PRIVACYPASS_ERR_KEY);
     void *memory = OPENSSL_malloc(sizeof(privacypass_key));
     if (memory == nullptr)
